The device link tests check what a transfer puts on the wire, but not what it tells its caller. Nothing checks the progress calls of sends, reads and block writes, the number of reports accepted before a refusal, or that zero reports make up for a single refused one. The check for whether the module is still on the bus, and a search that is denied permission to open it, are also uncovered. Cover these outcomes so that a wrong progress figure, a miscounted refusal or a stray report to a busy module fails a test. Keep the existing checks.

The tests in this file look at a transfer from the wire side. `RecordingHid` keeps each accepted report, and the cases compare those bytes with expected ones. The caller's side of the same transfer goes unchecked: `send_data`, `receive_data` and `write_block` all accept a `TransferProgress`, and one overload of `send_data` also gives back an `accepted` count. The cases I am about to touch use neither.

That matters because the two results serve different readers. A front end draws its progress from the callback, so a total that restarts at each chunk shows as a jumping bar while every byte on the wire is still right. The accepted count probably feeds the recovery after a failed report, where an error of one changes how many zero reports are owed to the module.

The contract in `device.h` is precise enough to test against. Progress is told after each report of a transfer's data, with the bytes moved so far and the transfer's total. `accepted` is the number of reports accepted before the one that failed, or all of them on success. I take expectations from those sentences and not from the implementation, which still has to be checked by running the tests.

I want one way of recording and one way of predicting the calls. `record_into` returns a callback that appends each call to a vector, and `steps_of` builds the list for the first so many data reports of a transfer, capping the last figure at the total. Whole lists can then be compared, so a missing, doubled or misplaced call fails. Checking only the final call would be shorter, but it would miss a total that is wrong halfway.

For sending, I use lengths on both sides of the 64-byte boundary and write the report counts as literals: 1 and 64 bytes take one report, 65 and 128 take two, 130 takes three and 2048 takes 32. `data_report_count` is checked against the same literals. If I used it as the expected value, the test would agree with a wrong helper. With 130 bytes the expected calls are (64, 130), (128, 130) and (130, 130), so the two-byte tail must not be counted as a full report.

The existing failure case refuses the second of four reports and looks at the return value, the attempts and the recorded reports. I leave it alone, since it exercises the short form of `send_data`, and add a case that refuses each of the four positions in turn. Take 200 bytes with the third report refused. A check of the return value alone gives false and nothing more, whereas the new case requires `accepted` to be 2 and the calls to be exactly (64, 200) and (128, 200). With the first report refused, both the count and the list must be empty of progress.

Reading has one awkward spot. An exact multiple of 64 pulls an extra report that is discarded, and the header does not say whether that report produces a progress call. I do not want to invent a rule. The new case therefore requires the calls for the real data to come first and in order, the final call to equal the last of those, and the number of calls not to exceed the number of reads. For 128 bytes that permits two or three calls, but never a figure beyond 128. For 130 bytes the three reads leave room only for the exact list.

The failed read already has a good case, with a 150-byte destination and the second read refused. `progress` is a defaulted parameter of the same `receive_data`, so passing a recorder there loses nothing of the present check. The only call allowed is (64, 150), which matches the 64 bytes of 0x11 that the test already expects to find in the destination.

For `write_block`, the sharpest existing case is the image of eight chunks. Each chunk is 34 reports on the wire, of which 32 are data, so I expect 256 calls running from (64, 16384) to (16384, 16384). This catches progress that starts again at each chunk, and it also catches begin or end frames being counted as data.

The refusal table can carry the same check without a new field. A chunk has 32 data reports and `zeros` says how many had not been accepted, so the accepted data reports are `(p.chunk + 1) * 32 - p.zeros`. For `data_of_second_chunk`, attempt 46 is refused and `zeros` is 22, which gives 64 - 22 = 42 calls ending at (2688, 4096). For `first_begin` and `first_data` the result is no call at all. Zero reports sent in recovery move none of the image, so they must not appear.

`send_zero_reports` is tested only on a link that refuses everything, and there it returns false. Its more useful promise is that it sends until the owed number has been accepted. I refuse each of five positions once and expect success, five all-zero reports recorded and six attempts. Owing none should succeed and send nothing. I avoid pinning how many refusals in a row make it give up, because that is a choice of the implementation.

`module_listed` answers whether an interface with the module's ids is on the bus, and it must send no report. Where the listing names the ids, I expect no open at all, for either form and also while another program holds the interface. Where it does not, one open per interface is needed to read the attributes, and no handle may stay open. A failed listing counts as the module still being there, so an empty bus answers false, then true while listing fails, then false again.

This also belongs in the claim test. A command is sent there and its reply is read only after a second search. Asking about presence inside that gap is the moment when a stray report would do harm, and the command count and the reply comparison that follow already detect one. A single added expectation is enough.

The last gap is permission. A search that lists the module but may not open it should find nothing, set `access_denied` and leave `busy` false, so that the two causes can be told apart. A refused foreign device must not set the flag, and the flag must clear once the module opens. With a free second module behind the refused one, I check only that the search returns it. All of this stays in the tests, and neither the link nor the simulated bus has to change.

@@ -1,5 +1,6 @@
 // The device link: frames and data reports byte for byte, the reply read rule, the summed
-// block write, and discovery over the simulated bus.
+// block write, what a transfer tells its caller (progress, accepted reports), and discovery
+// and presence over the simulated bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_checks.h"
@@ -89,6 +91,25 @@
     return Report(r.begin(), r.end());
 }
 
+// One call of a progress callback: the bytes moved so far and the transfer's total.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// A progress callback that appends each call to steps, which must outlive the transfer.
+TransferProgress record_into(std::vector<Step>& steps)
+{
+    return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+}
+
+// The calls expected for the first `reports` data reports of a transfer of `total` bytes. For
+// example, steps_of(3, 130) gives (64, 130), (128, 130), (130, 130).
+std::vector<Step> steps_of(std::size_t reports, std::size_t total)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i <= reports; ++i)
+        steps.emplace_back(std::min(i * report_data_length, total), total);
+    return steps;
+}
+
 // n bytes counting up from first, wrapping at 256. For example, filled(130, 1) gives 1..130, so
 // every byte's place in the split reports can be checked.
 Report filled(std::size_t n, std::uint8_t first)
@@ -192,6 +213,42 @@
     EXPECT_FALSE(send_data(hid.handle(), bytes.data(), bytes.size()));
     EXPECT_EQ(hid.set_attempts, 2u) << "no report may follow the failed one";
     EXPECT_EQ(hid.sent.size(), 1u);
+}
+
+TEST(SendDataTest, CountsAcceptedReportsAndTellsProgressAfterEach)
+{
+    struct Case { std::size_t length, reports; };
+    // Lengths on both sides of the report boundary; the counts are written out so that
+    // data_report_count is checked too.
+    for (const Case c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{130, 3},
+                         Case{2048, 32}}) {
+        RecordingHid hid;
+        const Report bytes = filled(c.length, 1);
+        std::vector<Step> steps;
+        std::size_t accepted = 99;  // must be overwritten
+        ASSERT_TRUE(send_data(hid.handle(), bytes.data(), bytes.size(), accepted, record_into(steps)))
+            << c.length;
+        EXPECT_EQ(data_report_count(c.length), c.reports) << c.length;
+        EXPECT_EQ(accepted, c.reports) << c.length;
+        EXPECT_EQ(hid.sent.size(), c.reports) << c.length;
+        EXPECT_EQ(steps, steps_of(c.reports, c.length)) << c.length;
+    }
+}
+
+TEST(SendDataTest, AcceptedAndProgressStopBeforeTheRefusedReport)
+{
+    // 200 bytes make four reports; each of them is refused in turn.
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+        RecordingHid hid;
+        hid.fail_set_at = refused;
+        const Report bytes = filled(200, 0);
+        std::vector<Step> steps;
+        std::size_t accepted = 99;
+        EXPECT_FALSE(send_data(hid.handle(), bytes.data(), bytes.size(), accepted, record_into(steps)))
+            << refused;
+        EXPECT_EQ(accepted, refused - 1);
+        EXPECT_EQ(steps, steps_of(refused - 1, bytes.size())) << refused;
+    }
 }
 
 TEST(ReceiveDataTest, ShortReplyTakesOneReport)
@@ -229,6 +286,23 @@
     }
 }
 
+TEST(ReceiveDataTest, ProgressEndsAtTheRequestedLength)
+{
+    for (const std::size_t length : {std::size_t{2}, std::size_t{128}, std::size_t{130}, std::size_t{8192}}) {
+        RecordingHid hid;
+        Report dest(length);
+        std::vector<Step> steps;
+        ASSERT_TRUE(receive_data(hid.handle(), dest.data(), length, record_into(steps))) << length;
+        const std::vector<Step> expected = steps_of(data_report_count(length), length);
+        ASSERT_GE(steps.size(), expected.size()) << length;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), steps.begin())) << length;
+        // The report discarded after an exact multiple of 64 brings no bytes: whether or not it
+        // is told, the last call still names the whole length.
+        EXPECT_LE(steps.size(), hid.gets) << length;
+        EXPECT_EQ(steps.back(), expected.back()) << length;
+    }
+}
+
 TEST(ReceiveDataTest, EmptyReplyNeedsNoDestination)
 {
     RecordingHid hid;
@@ -245,7 +319,10 @@
     // stays untouched, and no third read is made.
     hid.fail_get_at = 2;
     Report dest(150, 0x77);
-    EXPECT_FALSE(receive_data(hid.handle(), dest.data(), dest.size()));
+    std::vector<Step> steps;
+    EXPECT_FALSE(receive_data(hid.handle(), dest.data(), dest.size(), record_into(steps)));
+    // Only the report that arrived is told.
+    EXPECT_EQ(steps, steps_of(1, dest.size()));
     EXPECT_EQ(hid.gets, 2u);
     EXPECT_TRUE(all_bytes_are(dest.begin(), dest.begin() + 64, 0x11));
     EXPECT_TRUE(all_bytes_are(dest.begin() + 64, dest.end(), 0x77));
@@ -272,7 +349,12 @@
     Report image(16384);
     // Each 2048-byte chunk is filled with its index + 1, so chunk k sums to (k + 1) × 2048.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 2048 + 1);
-    ASSERT_TRUE(write_block(hid.handle(), image.data(), image.size(), flash_rom_address));
+    std::vector<Step> steps;
+    ASSERT_TRUE(write_block(hid.handle(), image.data(), image.size(), flash_rom_address,
+                            record_into(steps)));
+    // Progress runs over the whole image, not chunk by chunk, and the frames do not count: 8
+    // chunks of 32 data reports.
+    EXPECT_EQ(steps, steps_of(8 * 32, image.size()));
     ASSERT_EQ(hid.sent.size(), 8u * 34u);
     for (std::uint32_t chunk = 0; chunk < 8; ++chunk) {
         const std::uint32_t address = flash_rom_address + chunk * 2048;
@@ -325,7 +407,12 @@
     RecordingHid hid;
     hid.fail_set_at = p.attempt;
     const Report image(4096, 0x10);
-    EXPECT_FALSE(write_block(hid.handle(), image.data(), image.size(), flash_amt_address));
+    std::vector<Step> steps;
+    EXPECT_FALSE(write_block(hid.handle(), image.data(), image.size(), flash_amt_address,
+                             record_into(steps)));
+    // Of the 32 data reports of the refused chunk, all but p.zeros were accepted. The zero
+    // reports move nothing of the image, so they are not told.
+    EXPECT_EQ(steps, steps_of((p.chunk + 1) * 32 - p.zeros, image.size()));
 
     RecordingHid whole;
     ASSERT_TRUE(write_block(whole.handle(), image.data(), image.size(), flash_amt_address));
@@ -363,6 +450,27 @@
     EXPECT_LE(hid.set_attempts, 9u + 4u);
     // With the link refusing everything, zero reports cannot be sent either.
     EXPECT_FALSE(send_zero_reports(hid.handle(), 5));
+}
+
+TEST(ZeroReportsTest, ARefusedReportIsMadeUpFor)
+{
+    // Five reports are owed and one attempt is refused, at each position in turn: five must
+    // still be accepted, which takes six attempts.
+    for (std::size_t refused = 1; refused <= 5; ++refused) {
+        RecordingHid hid;
+        hid.fail_set_at = refused;
+        EXPECT_TRUE(send_zero_reports(hid.handle(), 5)) << refused;
+        EXPECT_EQ(hid.set_attempts, 6u) << refused;
+        ASSERT_EQ(hid.sent.size(), 5u) << refused;
+        for (const auto& r : hid.sent) EXPECT_EQ(r, Report(report_length, 0)) << refused;
+    }
+}
+
+TEST(ZeroReportsTest, NothingOwedSendsNothing)
+{
+    RecordingHid hid;
+    EXPECT_TRUE(send_zero_reports(hid.handle(), 0));
+    EXPECT_EQ(hid.set_attempts, 0u);
 }
 
 // --- discovery over the simulated bus --------------------------------------------------
@@ -533,6 +641,93 @@
     DeviceHandle h = open_device(bus, app);
     EXPECT_FALSE(h.valid());
     EXPECT_FALSE(app.found);
+    EXPECT_EQ(bus.open_handles(), 0u);
+}
+
+// --- presence and permission -------------------------------------------------------------
+
+TEST_F(OpenDeviceTest, PresenceIsReadFromTheListingAlone)
+{
+    EXPECT_FALSE(module_listed(bus, app));
+    // Each of these shares one id with the module; both ids have to match.
+    ForeignDevice other_product(0x03EB, 0x6203), other_vendor(0x1234, 0x6202);
+    bus.add_interface(other_product);
+    bus.add_interface(other_vendor);
+    EXPECT_FALSE(module_listed(bus, app));
+
+    const std::size_t m = bus.add_interface(module);
+    // The two forms share their ids, so either identity finds the module present.
+    EXPECT_TRUE(module_listed(bus, app));
+    EXPECT_TRUE(module_listed(bus, loader));
+    bus.set_held_elsewhere(m, true);
+    EXPECT_TRUE(module_listed(bus, app)) << "a module in use elsewhere is still there";
+
+    bus.remove_interface(m);
+    EXPECT_FALSE(module_listed(bus, app));
+    bus.restore_interface(m);
+    EXPECT_TRUE(module_listed(bus, app));
+    EXPECT_EQ(bus.opens(), 0u) << "ids known from the listing need no open";
+    EXPECT_EQ(bus.reports_to(m), 0u);
+}
+
+TEST_F(OpenDeviceTest, PresenceAsksTheOpenedInterfaceWhereTheListingNamesNoIds)
+{
+    ForeignDevice foreign(0x1234, 0x6202);
+    const std::size_t f = bus.add_interface(foreign, report_length, false);
+    EXPECT_FALSE(module_listed(bus, app));
+    EXPECT_EQ(bus.opens_of(f), 1u);
+
+    const std::size_t m = bus.add_interface(module, report_length, false);
+    EXPECT_TRUE(module_listed(bus, app));
+    EXPECT_EQ(bus.opens_of(m), 1u);
+    // Reading the ids takes an open and a close, but no report.
+    EXPECT_EQ(bus.reports_to(f) + bus.reports_to(m), 0u);
+    EXPECT_EQ(bus.open_handles(), 0u);
+}
+
+TEST_F(OpenDeviceTest, AFailedListingCountsAsPresent)
+{
+    // The bus is empty throughout; only the failing listing makes the answer true.
+    EXPECT_FALSE(module_listed(bus, app));
+    bus.set_list_fails(true);
+    EXPECT_TRUE(module_listed(bus, app));
+    bus.set_list_fails(false);
+    EXPECT_FALSE(module_listed(bus, app));
+}
+
+TEST_F(OpenDeviceTest, RefusedPermissionIsToldApartFromAbsentAndBusy)
+{
+    // A foreign device that may not be opened says nothing of the module.
+    ForeignDevice foreign(0x1234, 0x6202);
+    bus.set_open_refused(bus.add_interface(foreign), true);
+    DeviceHandle h = open_device(bus, app);
+    EXPECT_FALSE(h.valid());
+    EXPECT_FALSE(app.access_denied);
+
+    const std::size_t m = bus.add_interface(module);
+    bus.set_open_refused(m, true);
+    h = open_device(bus, app);
+    EXPECT_FALSE(h.valid());
+    EXPECT_FALSE(app.found);
+    EXPECT_TRUE(app.access_denied);
+    EXPECT_FALSE(app.busy);
+
+    // A module further on that may be opened still serves the search.
+    SimModule second;
+    const std::size_t m2 = bus.add_interface(second);
+    h = open_device(bus, app);
+    EXPECT_TRUE(h.valid() && app.found);
+    EXPECT_EQ(bus.opens_of(m2), 1u);
+    EXPECT_EQ(bus.reports_to(m), 0u);
+    close_device(h);
+
+    // With the permission given, the next search takes the first module and clears the flag.
+    bus.set_open_refused(m, false);
+    h = open_device(bus, app);
+    EXPECT_TRUE(h.valid() && app.found);
+    EXPECT_FALSE(app.access_denied);
+    EXPECT_EQ(bus.opens_of(m), 1u);
+    close_device(h);
     EXPECT_EQ(bus.open_handles(), 0u);
 }
 
@@ -605,6 +800,8 @@
     DeviceHandle second = open_device(bus, other);
     EXPECT_FALSE(second.valid());
     EXPECT_TRUE(other.busy);
+    // Asking whether the module is present is safe at this point too: it sends no report.
+    EXPECT_TRUE(module_listed(bus, other));
     EXPECT_EQ(module.commands().size(), commands_before);
     ASSERT_TRUE(receive_data(first, block, sizeof block));
     // The reply read after the refused search still matches the module's flash.
